The scene tests leave parts of a transform node's matrix unchecked. The position fields are set only as part of a direct matrix, the shear switch is never turned off, and only rotation orders 0 and 5 are tried with more than one angle. No test turns a parent and looks at its child. A mistake in any of these would misplace objects on screen while the tests stay green. Please cover position, alone and together with scale and a turn, shear switched off, rotation orders 0 to 5 and one beyond them, and a child under a turned parent.

The offsets comment in the fixture lists angles at 56 to 64, the scale at 68 to 76 and a shear value at 92, then switches at 104, 105, 107, 109 and 110. Two things are absent from it: the position at 80 to 88 and the shear switch at 106. `gui/scene.h` documents both as part of the local matrix, and `objfield::kXformPosition` is 80. Since the tests write raw offsets, whatever that comment omits is probably also what the cases omit.

The rotation table has a similar gap. It turns each axis alone under order 5, and then has two combined cases, X then Z under order 5 and Z then X under order 0. Orders 1 to 4 do not occur in it. Y is 0 in both combined cases, so they say nothing about where Y falls in the sequence. An implementation that treated order 5 as YXZ would still pass this table.

For the orders I set all three angles to 90 and list one case per order. Right angles keep the expected rows at 0, 1 and -1, so I can derive them by following each axis through the single turns already in the table. Order 4 is YXZ. Y takes the X axis to -Z, X takes that to Y, and Z takes that to -X, so the first row is (-1, 0, 0). Order 5 with the same angles gives (0, 0, -1) for that row. The present table never asks for the order 4 result. With the new cases an exchange of any two orders fails, because all six matrices differ.

I add order 6 with the same three angles, expecting the identity, because the header says an order outside 0 to 5 turns nothing. The new rows go before the two combined cases rather than at the end of the table. The code after the loop sets the Y angle to 90 and relies on X and Z still being 90 from the last case. Keeping Z then X last leaves that setup exactly as it is.

For the switches, the shear-off case writes 0.5 at 92 and clears byte 106, so an unsheared result can come only from the switch. A position of (1, 2, 3) on its own should appear unchanged in the translation row before the parent's place is added. It also checks that a node with nothing but a position is not mistaken for a neutral one that takes its parent's matrix.

The combined case pins the sequence of scale, rotation and position. It uses factors 2, 3 and 4, a Z angle of 90 and a position of (5, 6, 7). Scaling first gives rows (0, 2, 0), (-3, 0, 0) and (0, 0, 4), whereas turning first would give (0, 3, 0) and (-2, 0, 0). Equal factors would hide that difference. The position must stay (5, 6, 7), so the world translation is (15, 26, 37); a scaled or turned position would show immediately.

The fixture loads a parent that only moves, so in the loaded tree a child's world matrix is its local one plus (10, 20, 30). Adding the two translations would therefore look the same as a real matrix product. I considered giving the fixture's parent a turn, but that would alter the expectations of the existing cases. A separate test is cleaner. It places the child at x = 1, reads 11 for the world x, then turns the parent by 90 about Z and calls `tvScene_InvalidateSubtree`. The child's translation should become (10, 21, 30), where plain addition would leave (11, 20, 30). Reading the matrix first also means that the child has to be rebuilt after the invalidation.

That test writes into the parent's record, so the class comment, which speaks of the child's record alone, has to be widened, and the offsets comment gains the position and the shear switch. The expected values rest on the behaviour that `gui/scene.h` documents, and the existing tolerance of 1e-5 is ample for the rounding of a 90 degree turn at these magnitudes.

@@ -21,7 +21,7 @@
 
 // Loads a small tree whose parent node only moves, without turn or scale, so a child's world
 // matrix is its local one plus (10, 20, 30). The tests write switches and values straight into the
-// child's record and then ask for the matrix.
+// nodes' records, mostly the child's, and then ask for the matrix.
 class Scene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +37,9 @@
   }
   void TearDown() override { tvGui_Unload(); }
   static uint8_t* Raw(int32_t id) { return reinterpret_cast<uint8_t*>(tvGui_Object(id)); }
-  // Offsets used on the child: 56, 60 and 64 are degrees about X, Y and Z, 68 to 76 the scale, 92
-  // a shear value. The bytes from 104 are switches: 104 scale, 105 rotation, 107 shear mode, 109
-  // rotation order, 110 direct matrix.
+  // Offsets used on the nodes: 56, 60 and 64 are degrees about X, Y and Z, 68 to 76 the scale, 80
+  // to 88 the position, 92 a shear value. The bytes from 104 are switches: 104 scale, 105 rotation,
+  // 106 shear, 107 shear mode, 109 rotation order, 110 direct matrix.
   static void Put(int32_t id, uint32_t offset, float v) { memcpy(Raw(id) + offset, &v, 4); }
 };
 
@@ -70,6 +70,20 @@
        {{1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}}},
       {"rotation off turns nothing", [] { Put(kChild, 56, 90), Raw(kChild)[105] = 0; },
        {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}},
+      {"shear with shear off is not applied",
+       [] { Put(kChild, 92, 0.5f), Raw(kChild)[107] = 0, Raw(kChild)[106] = 0; },
+       {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}},
+      {"position alone", [] { Put(kChild, 80, 1), Put(kChild, 84, 2), Put(kChild, 88, 3); },
+       {{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}}},
+      {"scale, then Z by 90, then position",
+       [] {
+         // Unlike factors show whether the scale comes before the turn; the position is neither
+         // scaled nor turned.
+         Put(kChild, 68, 2), Put(kChild, 72, 3), Put(kChild, 76, 4);
+         Put(kChild, 64, 90), Raw(kChild)[109] = 5;
+         Put(kChild, 80, 5), Put(kChild, 84, 6), Put(kChild, 88, 7);
+       },
+       {{0, 2, 0, -3, 0, 0, 0, 0, 4, 5, 6, 7}}},
       {"direct matrix", [] {
          // Twelve floats from 56 fill the bytes up to 103, over the angles, scale and shear, and
          // stop just before the switches at 104.
@@ -114,9 +128,23 @@
   tvFrame.renderFrame = 1;
 }
 
+// The child's axes and place go through the parent's matrix, not only its translation.
+TEST_F(Scene, ParentTurnCarriesTheChild) {
+  Put(kChild, 80, 1);
+  // Asking first works out both matrices, so the turn below needs the invalidation to show.
+  EXPECT_NEAR(tvScene_GetWorldMatrix(kChild)->m[9], 11, 1e-5);
+  Put(kParent, 64, 90), Raw(kParent)[109] = 5;
+  tvScene_InvalidateSubtree(kParent);
+  // One unit along x becomes one along y before the parent's (10, 20, 30) is added.
+  const float want[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 21, 30};
+  const Mat43* w = tvScene_GetWorldMatrix(kChild);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(w->m[i], want[i], 1e-5) << "element " << i;
+}
+
 // Points are rows multiplied from the left, so the first turn named is the first one applied.
 // Order 5 with X and Z by 90: the X axis is untouched by the first turn and the second takes it to
 // Y, the first row (0, 1, 0). Order 0 takes it to Y and then on to Z, (0, 0, 1).
+// With all three angles at 90 the six orders give six different matrices.
 TEST_F(Scene, SingleRotationsAndTheirOrder) {
   struct Case {
     const char* what;
@@ -127,6 +155,13 @@
       {"X by 90", 90, 0, 0, 5, {{1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}}},
       {"Y by 90", 0, 90, 0, 5, {{0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0}}},
       {"Z by 90", 0, 0, 90, 5, {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}}},
+      {"ZYX (order 0)", 90, 90, 90, 0, {{0, 0, 1, 0, -1, 0, 1, 0, 0, 0, 0, 0}}},
+      {"YZX (order 1)", 90, 90, 90, 1, {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}}},
+      {"ZXY (order 2)", 90, 90, 90, 2, {{1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0}}},
+      {"XZY (order 3)", 90, 90, 90, 3, {{0, 1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0}}},
+      {"YXZ (order 4)", 90, 90, 90, 4, {{-1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}}},
+      {"XYZ (order 5)", 90, 90, 90, 5, {{0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 0}}},
+      {"order 6 turns nothing", 90, 90, 90, 6, {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}},
       {"X then Z (order 5)", 90, 0, 90, 5, {{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}}},
       {"Z then X (order 0)", 90, 0, 90, 0, {{0, 0, 1, -1, 0, 0, 0, -1, 0, 0, 0, 0}}},
   };
